When missing data folders are to be created, the user is told that they were created even if creating one of them failed. The failure only reaches the program log, so the user goes on without, for example, a map folder and has no hint why.

The notice should say that folders are still missing whenever any are, and name each of them on its own line. When every folder exists, the present "created" notice stays as it is. A folder that several settings name should be handled once, in the notice and in the log.

Comprueba_Carpetas_Datos collects four folders from the settings: the first data folder, the POI folder, the first map folder and the speed-camera folder. It leaves out empty ones and returns when all the rest are directories. With crear set, it calls orvan_platform::MakeFolders for each folder that is not a directory, and it writes a log line when that call fails. After the loop the function goes on to the notice in the same way, whether or not a call failed.

The notice itself is Aviso_Carpetas_Creadas. It has one text, kTextoCarpetasCreadas, and shows it whenever there is a data set. It takes an unnamed void* and looks at nothing else, so it cannot tell a full success from a failure. That is the cause of the problem: the outcome is known inside the loop, goes to RegistraComun, and is then lost.

This matters because the function runs with crear from the automatic opening at start-up, and again from the code that handles the pages' answers. A folder that cannot be made, perhaps because it lies on a read-only card or a plain file has its name, would then bring a false "created" message at each start. The user has no reason to open the log after a message of success.

The first solution I consider is to hand the failures from the loop to the notice. The comment after the loop says that the notice is delayed: it waits for the second start-up stage or for the next turn of the message loop. A list passed through the void* would therefore need an owner that outlives the function, and the start-up route probably keeps only a flag that a notice is due. A new member of the class would need a change of its declaration, which I want to avoid.

The better solution is for the notice to look at the disk when it is shown. It asks again which folders are missing. If the list is empty, the present text is right; otherwise it shows kTextoCarpetasNoCreadas followed by the folders. This needs no state between the two moments, and every route that ends in Aviso_Carpetas_Creadas gets the right text. I still have to check that the second start-up stage calls this method and does not show a text of its own.

Looking again also makes the message true at the time the user reads it. If a card finishes mounting between the attempt and the notice, its folder exists by then and is not named as missing. The opposite holds too: if MakeFolders answers true but the directory is not there when the notice appears, the notice names it. The log keeps the result of the attempt, which is the right thing for a log.

Both places now need the same question answered, so the collecting moves out of Comprueba_Carpetas_Datos into helpers of the unnamed namespace. CarpetasComprobadas reads the settings in the present order, including the two Parse(false) calls, and drops the empty folders. CarpetasQueFaltan keeps those that are not directories. They take the TConfig as a parameter, so the methods go on fetching it with Config() as today.

Nothing stops two settings from naming the same folder. Under the present lines, a folder that cannot be made and is named twice is tried twice and logged twice. In a message to the user the repetition would look like a mistake, so CarpetasComprobadas takes each name once. The comparison is exact on the text that CarpetaComprobada returns; two different spellings of one directory still count as two folders, which does no harm beyond an extra line.

Making the folders goes into CarpetasSinCrear, which answers the ones that failed. It tests IsDirectory again before each call, as the present loop does, because making one folder can bring another of the list into being when the second is a parent of the first. Comprueba_Carpetas_Datos then writes the log line for each folder in the answer, with its wording unchanged. The lines now come after all the attempts instead of between them, and their order among themselves is the same.

As an example, let the data setting be "/data/orv/", the POI setting "/data/orv/pois/" and the map setting "/data/maps/", with the speed-camera setting empty. Suppose none of the three directories exists and a plain file is called "/data/maps", so that MakeFolders fails for the map folder. The present lines make the first two folders, log "The data folder could not be created: /data/maps/", and then show the kTextoCarpetasCreadas text. With the new lines the first two folders and the log line are the same, but the notice shows the kTextoCarpetasNoCreadas text, a line break and "/data/maps/".

As a second example, take the same settings without the plain file, so that every call succeeds. The present lines show the kTextoCarpetasCreadas text. The new lines find an empty list in the notice and pass the same text, caption and MENSAJE_SIMPLE to MessageBox. If the data and map settings both name "/data/orv/" and it cannot be made, the present lines log it twice, while the new lines log it once and name it once.

When some folders are made and others fail, I show only the text about missing folders. The folders that now exist need nothing from the user, and two messages in a row would hide the one that matters. kTextoCarpetasNoCreadas is the text of this same check for folders left missing, so no new language entry is needed. The names follow it on separate lines, which avoids building a translated sentence around them.

I leave the question that is asked without crear as it is. The device viewer's tests call Comprueba_Carpetas_Datos(false), and they may well compare its text. That route still sees the same condition, since a non-empty list of missing folders means exactly what the old faltan flag meant. The early return when nothing is missing also keeps its place before any message.

A test should register a message-box callback and put a plain file where the map folder should be. It then calls the check with crear, runs the deferred calls, and expects the missing-folder text with that folder and without the folders that were made. A second case should pin the unchanged created text when all succeed, and a third should name one impossible folder in two settings and expect it once. A last case could create the folder between the check and the deferred call, and expect the created text.

@@ -1,7 +1,10 @@
 // The device viewer's object (device_viewer.h).
 #include "viewer/device_viewer.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/deferred_calls.h"
 #include "base/known_folders.h"
@@ -40,6 +43,8 @@
 constexpr int kTextoLegMode = 216;
 // The progress text of a running road route calculation ("MovingMap").
 constexpr int kTextoCalculandoRuta = 130;
+// Goes before each folder named in the notice of the data folders still missing.
+constexpr const char* kSaltoCarpeta = "\n";
 
 // A field's own entries in the data-field menu.
 struct TEntradasCampo {
@@ -84,6 +89,54 @@
     return carpeta;
 }
 
+// The folders of the check that the settings name: the first data folder, the POI folder, the first map
+// folder and the speed-camera folder, in this order. A folder named by several settings comes once.
+std::vector<DString> CarpetasComprobadas(TConfig& c) {
+    c.Data.Parse(false);
+    c.Maps2.Parse(false);
+    const DString carpetas[] = {CarpetaComprobada(c.Data.Carpeta(0)), CarpetaComprobada(c.POIs.d_str()),
+                                CarpetaComprobada(c.Maps2.Carpeta(0)), CarpetaComprobada(c.SpeedCams.d_str())};
+    std::vector<DString> lista;
+    for (const DString& carpeta : carpetas) {
+        if (carpeta.IsEmpty()) continue;
+        const std::string nombre = carpeta.c_str();
+        const bool repetida = std::any_of(lista.begin(), lista.end(),
+                                          [&nombre](const DString& otra) { return nombre == otra.c_str(); });
+        if (!repetida) lista.push_back(carpeta);
+    }
+    return lista;
+}
+
+// The folders of the check that do not exist now.
+std::vector<DString> CarpetasQueFaltan(TConfig& c) {
+    std::vector<DString> faltan;
+    for (const DString& f : CarpetasComprobadas(c)) {
+        if (!orvan_platform::IsDirectory(f.c_str())) faltan.push_back(f);
+    }
+    return faltan;
+}
+
+// Makes the folders and answers the ones that could not be made.
+std::vector<DString> CarpetasSinCrear(const std::vector<DString>& carpetas) {
+    std::vector<DString> fallidas;
+    for (const DString& f : carpetas) {
+        // An earlier folder of the list may have brought this one with it.
+        if (orvan_platform::IsDirectory(f.c_str())) continue;
+        if (!orvan_platform::MakeFolders(f.c_str())) fallidas.push_back(f);
+    }
+    return fallidas;
+}
+
+// A notice's text followed by the folders, one on each line.
+DString TextoConCarpetas(const char* texto, const std::vector<DString>& carpetas) {
+    DString aviso(texto);
+    for (const DString& f : carpetas) {
+        aviso << kSaltoCarpeta;
+        aviso << f;
+    }
+    return aviso;
+}
+
 } // namespace
 
 TVisor_OrvandalDuvari::TVisor_OrvandalDuvari() : TVisor_Orvandal_Comun(nullptr), workspace_(kFicheroWorkspace) {
@@ -291,25 +344,15 @@
 }
 
 void TVisor_OrvandalDuvari::Comprueba_Carpetas_Datos(bool crear) {
-    TConfig& c = Config();
-    c.Data.Parse(false);
-    c.Maps2.Parse(false);
-    const DString carpetas[] = {CarpetaComprobada(c.Data.Carpeta(0)), CarpetaComprobada(c.POIs.d_str()),
-                                CarpetaComprobada(c.Maps2.Carpeta(0)), CarpetaComprobada(c.SpeedCams.d_str())};
-    bool faltan = false;
-    for (const DString& f : carpetas)
-        faltan |= !f.IsEmpty() && !orvan_platform::IsDirectory(f.c_str());
-    if (!faltan) return;
+    const std::vector<DString> faltan = CarpetasQueFaltan(Config());
+    if (faltan.empty()) return;
 
     const char* titulo = IdiomaGPS().gps[kTextoNombre].c_str();
     if (crear) {
-        for (const DString& f : carpetas) {
-            if (f.IsEmpty() || orvan_platform::IsDirectory(f.c_str())) continue;
-            if (!orvan_platform::MakeFolders(f.c_str())) {
-                DString linea("The data folder could not be created: ");
-                linea << f;
-                RegistraComun(linea.c_str(), true);
-            }
+        for (const DString& f : CarpetasSinCrear(faltan)) {
+            DString linea("The data folder could not be created: ");
+            linea << f;
+            RegistraComun(linea.c_str(), true);
         }
         // The notice never holds the start: made during the first start-up stage (the splash page's
         // step), it waits for the second, when the map page is up; otherwise for the next turn of the
@@ -330,9 +373,17 @@
 }
 
 void TVisor_OrvandalDuvari::Aviso_Carpetas_Creadas(void*) {
-    if (Datos())
-        Datos()->MessageBox(IdiomaGPS().menu[kTextoCarpetasCreadas].c_str(), IdiomaGPS().gps[kTextoNombre].c_str(),
-                            MENSAJE_SIMPLE);
+    if (!Datos()) return;
+    const char* titulo = IdiomaGPS().gps[kTextoNombre].c_str();
+    // The notice comes later than the attempt: the folders are looked at again, so that it tells what is
+    // true when the user reads it.
+    const std::vector<DString> faltan = CarpetasQueFaltan(Config());
+    if (faltan.empty()) {
+        Datos()->MessageBox(IdiomaGPS().menu[kTextoCarpetasCreadas].c_str(), titulo, MENSAJE_SIMPLE);
+        return;
+    }
+    const DString texto = TextoConCarpetas(IdiomaGPS().menu[kTextoCarpetasNoCreadas].c_str(), faltan);
+    Datos()->MessageBox(texto.c_str(), titulo, MENSAJE_SIMPLE);
 }
 
 void TVisor_OrvandalDuvari::Carga_Indice_Mapas(TMonitorProc* monitor, bool forzar, int argumento) {
